Dates in an XML property list are read only when they end in "Z". A date that gives its time zone as an offset, such as 2026-11-21T08:30:00+01:00, is refused, although it names an exact moment and is an ordinary way to write one. Please accept dates that end in a signed offset of hours and minutes, up to 14 hours either way, and read them as the same moment in UTC. Malformed or larger offsets stay refused, as does an offset that carries the date outside the supported years. Dates ending in "Z" must read as they do today.

dateOfText compares the end of its text with one fixed shape, "-99-99T99:99:99Z", and takes everything before that as the year. The only time zone it knows is therefore the literal Z. An offset such as +01:00 names an instant just as precisely, and XML Schema's dateTime allows it, so files written by hand or by other tools may well contain one. One such date probably costs the user the whole document, since parsePropertyList gives either a complete tree or nothing.

Take "1970-01-01T01:00:00+01:00", which is 25 characters long. The present shape covers 16 characters, so tail is "1T01:00:00+01:00" and the part left for the year is "1970-01-0". That is not a number, isNumber ends up false, and the tail does not start with the hyphen that the shape demands either. The function gives nothing, yet the text means the epoch itself, and 0 is the right answer.

The cause is that the zone is part of the shape, and hasShape only knows fixed characters and digits at equal length. I could try a second shape that ends in an offset, but the sign may be plus or minus, so that already means two more shapes, and the length to cut off before the year would differ between them. It is simpler to treat the zone as a part of its own: take it off the end first, then match the rest against a shape without the Z.

So I want a small helper, takeOffset, that cuts the zone off the end of the view and returns how many minutes its clocks are ahead of UTC. Z gives 0, "+01:00" gives 60 and "-03:30" gives -210. Any other end gives nothing. Because dateOfText receives its QStringView by value, shortening that view affects no caller. The year, month, day and clock code can then go on working with text, and the positions inside tail do not move, because the Z was its last character.

The other candidate is QDateTime's own ISO parser, but that would bring in a second calendar. The constants at the top deliberately use the calendar of <chrono>, because QDate has no year 0 and shifts everything before the year 1. Keeping the existing arithmetic and subtracting the offset afterwards avoids that disagreement, and dates with an offset then obey the same rules as dates with Z, including the second of 60 that carries into the next minute.

The direction of the offset is the easiest thing to get wrong. Clocks at +01:00 are ahead of UTC, so the offset has to be subtracted from the local time. For the example above, the local time comes to 3,600,000 milliseconds, the offset is 60 minutes or another 3,600,000, and the result is 0. For "1970-01-01T00:00:00-03:30" the offset is -210 minutes, and subtracting it gives 12,600,000, which is 03:30 UTC on the same day.

The helper has to be strict. The sign must be plus or minus, the five characters after it must match "99:99", the minutes may not exceed 59, and the whole offset may not exceed 14 hours, which is the limit XML Schema sets. "+14:00" is thus fine, while "+14:01" and "+01:75" are refused. "-00:00" simply means 0. A text with no zone, such as "2026-11-21T08:30:00", still fails: its last six characters are ":30:00", and a colon is not a sign. Guessing a zone for it would be wrong, so I leave that refusal in place.

Offsets also bring a new case at the ends of the supported years. "32767-12-31T23:30:00-01:00" has a valid local date, but in UTC it falls in the year 32768, which a <chrono> year cannot hold. isDateInRange already answers exactly that question, so I ask it after subtracting the offset. I ask only when the offset is not 0. The last minute of 32767 with a second of 60 and a Z passes the present checks and lands just past the range, and this work should not alter what Z dates give.

For Z dates the length test keeps its meaning as well. Today a text of 16 characters or fewer is refused. Afterwards the Z is gone before the comparison and the shape is 15 characters long, so the same texts are refused and at least one character is still left for the year. The writer keeps producing Z, so a date read with an offset is saved in UTC and its original offset is not preserved. That is acceptable, because the tree holds its dates in UTC anyway.

Tests should pin down a positive and a negative offset against their UTC equivalents, one offset that crosses midnight into another day, and the limit at "+14:00" and "+14:01". They should also cover minutes above 59, a missing zone, and an offset that leaves the range at each end. The existing tests with Z should pass untouched. It still has to be checked that no existing test expects a date with an offset to be refused.

@@ -16,6 +16,10 @@
 using Days = std::chrono::sys_days;
 // Milliseconds in one day, for turning days since the epoch into milliseconds.
 constexpr qint64 millisecondsOfDay = 86'400'000;
+// Milliseconds in one minute, for turning the offset of a time zone into milliseconds.
+constexpr qint64 millisecondsOfMinute = 60'000;
+// The largest offset from UTC, in minutes, that XML Schema's dateTime allows on either side.
+constexpr int largestOffset = 14 * 60;
 
 // The calendar of <chrono> and not QDate's, which has no year 0 and so shifts everything before the year 1.
 constexpr qint64 firstMillisecond =
@@ -34,6 +38,27 @@
         if (shape[i] == QLatin1Char('9') ? !isDigit : text[i] != shape[i]) return false;
     }
     return true;
+}
+
+// Cuts the time zone off the end of `text` and gives how many minutes its clocks are ahead of UTC:
+// 0 for "Z", 60 for "+01:00", -210 for "-03:30". For any other end it gives nothing and leaves `text` alone.
+std::optional<int> takeOffset(QStringView &text)
+{
+    if (text.endsWith(u'Z')) {
+        text.chop(1);
+        return 0;
+    }
+    // What follows the sign.
+    const QLatin1StringView shape("99:99");
+    if (text.size() <= shape.size()) return {};
+    const QChar sign = text[text.size() - shape.size() - 1];
+    const QStringView clock = text.last(shape.size());
+    if ((sign != u'+' && sign != u'-') || !hasShape(clock, shape)) return {};
+    const int minutes = clock.last(2).toInt();
+    const int offset = clock.first(2).toInt() * 60 + minutes;
+    if (minutes > 59 || offset > largestOffset) return {};
+    text.chop(shape.size() + 1);
+    return sign == u'-' ? -offset : offset;
 }
 
 } // namespace
@@ -61,13 +86,18 @@
                           .toLatin1());
 }
 
+// Besides the "Z" that textOfDate writes, the text may end in an offset from UTC such as "+01:00"; the
+// result is the same moment in UTC, and the offset itself is not kept.
 std::optional<qint64> dateOfText(QStringView text)
 {
     using namespace std::chrono;
-    // What follows the year; the year is everything before it and may have any length and a sign.
-    const QLatin1StringView shape("-99-99T99:99:99Z");
+    // From here on, `text` is the local date and time without its zone.
+    const std::optional<int> offset = takeOffset(text);
+    // What lies between the year and the zone; the year is everything before it and may have any length
+    // and a sign.
+    const QLatin1StringView shape("-99-99T99:99:99");
     // At least one character must be left for the year.
-    if (text.size() <= shape.size()) return {};
+    if (!offset || text.size() <= shape.size()) return {};
     const QStringView tail = text.last(shape.size());
     bool isNumber = false;
     const int yearNumber = text.chopped(shape.size()).toInt(&isNumber);
@@ -80,8 +110,13 @@
     // ok() rejects days the month lacks, such as 2023-02-29; a second of 60 is accepted and
     // carries into the next minute.
     if (!date.ok() || hour > 23 || minute > 59 || second > 60) return {};
-    return sys_days(date).time_since_epoch().count() * millisecondsOfDay +
-           (qint64(hour) * 3600 + minute * 60 + second) * 1000;
+    const qint64 local = sys_days(date).time_since_epoch().count() * millisecondsOfDay +
+                         (qint64(hour) * 3600 + minute * 60 + second) * 1000;
+    // Clocks ahead of UTC show a later time than UTC does, so the offset is subtracted.
+    const qint64 utc = local - *offset * millisecondsOfMinute;
+    // Near either end of the range, an offset can move the date into a year that <chrono> cannot hold.
+    if (*offset != 0 && !isDateInRange(double(utc))) return {};
+    return utc;
 }
 
 // Qt types not listed here, such as ULongLong, give None, and so do invalid or out-of-range dates;
